The crash handler does not always get the dump settings the program chose. If the process crashes while a setter is half way through publishing, the handler gives up after its retries and uses a mixture of old and new values, such as a dump path spliced from two folders. If it crashes during exit, after the settings object has been destroyed, the handler falls back to the defaults. In the first case it should use the last complete settings, and in the second the settings that were in force. Otherwise the dump lands in the wrong folder or is lost.

The handler depends on a copy of the settings that it can read without a lock. Today that copy is a single `m_crash` inside `DumpSettings`, guarded by `m_iSequence`. `Publish` makes the count odd, overwrites `m_crash` in place, and makes the count even again. `ReadDumpCrashSettings` copies `m_crash` and accepts the result only if the count is even and has not moved. This detects a torn read correctly, but it offers nothing better to use once a tear is found.

That matters when the crash happens inside `Publish` itself. The crashing thread is the one that should make the count even, and it will never get there. The reader then makes 1000 identical attempts, rejects each of them, and leaves the loop with the last copy anyway. The existing comment admits this. The same happens if another thread is in the middle of `Publish` and does not advance while the handler runs.

A concrete case shows the damage. Suppose the first call is `SetDumpPath("/var/log/app")` and the second is `SetDumpPath("/d1")`. The constructor takes the count to 2, the first call takes it to 4, and the second makes it 5 and starts writing. If the thread stops after the three bytes of "/d1" are copied but before the terminator is stored, `szPath` reads "/d1r/log/app". Nobody configured that folder, so the dump is probably lost. The mode and the counts can be mixed in the same way, because they are assigned one field at a time.

The second hole is at the end of the process. `DumpSettings` is a function-local static, and its destructor stores null into `g_pDumpSettings`. From then on `ReadDumpCrashSettings` returns a plain `DumpCrashSettings()`. A crash in a static destructor that runs later therefore ignores everything the host configured. With `SetDumpParam(true)` and a path of "/d1" in force, the handler behaves as if no setter had ever been called. The public interface promises that the settings are read when the handler runs, and crashes during shutdown are common enough to deserve the right folder.

Both cases have the same root: the only copy the handler can read is tied to something that can be unfinished or gone. I want a complete copy to exist at every moment after the first publication, in storage that nothing destroys. So I move the copy out of `DumpSettings` into its own small struct, `DumpCrashCopy`, which holds the count and two slots. The lowest bit of the count says which slot is complete. `Publish` fills the other slot and then advances the count once, and that single step is what makes the new settings current.

With the same two calls, the constructor now takes the count to 1 and leaves slot 1 complete. The "/var/log/app" call fills slot 0 and takes the count to 2. The "/d1" call starts filling slot 1, and if the thread crashes there, the count is still 2. The reader copies slot 0, sees that the count has not changed, and returns "/var/log/app" complete on the first try. The interrupted call simply has not taken effect, which is the easiest outcome to explain.

I considered keeping one copy and returning the defaults when the retries run out. That avoids a spliced path but still discards the host's configuration, so the dump goes to a folder nobody is looking in. Raising the limit of 1000 does not help either, since a count that is stuck at an odd value stays odd however long the reader waits. A lock is out of the question, because the crashing thread may already hold `m_publishMutex`.

The memory ordering needs care because a slot is reused every second publication. A reader that loaded count N copies slot N & 1, and a writer touches that slot again only after advancing the count to N + 1. The `fetch_add` in `Commit` is therefore acquire-release: the release half keeps the finished slot's writes above it, and the acquire half keeps the next publication's writes below it. The reader keeps its `fetch_add(0)` after the copy, so an unchanged count means the slot was not being rewritten. The parity test goes away, because an odd count is now as valid as an even one. Wrapping of the 32-bit count is harmless, since parity alternates across the wrap.

The loop stays bounded. A try can now fail only if another thread completes a publication during that one copy, so running out of tries takes 1000 such collisions in a row. In that case the last copy is still used, as it is today, and the comment should give that reason instead of the old one. The terminator at the end of `szPath` still protects whoever reads the path.

For the lifetime, `Settings()` creates the `DumpCrashCopy` as a function-local static just before the `DumpSettings` that refers to it. Its members are an atomic and fixed storage, so its destructor should be trivial, and then its storage stays readable until the module is unloaded. I pin that with a `static_assert`, because a member with a real destructor added later would silently bring the shutdown problem back. The `DumpSettings` destructor that cleared the pointer has no remaining purpose and goes.

Some behaviour must not move. Before the first use of `Settings()` the pointer is null and the reader still returns the defaults. A path that does not fit in `szPath` still clears `bPathUsable` and leaves an empty text. The pointer is still stored only after the first `Publish`, so the handler cannot see an empty pair of slots. The price is a second fixed-size `DumpCrashSettings`, which is small for something that exists once per process.

A test should pin down two things. One is a child process that sets a mode and a path and then crashes in a static destructor that runs after the settings are destroyed; its dump should follow the configured mode and path. The other is a reader running against a thread that alternates a long and a short path, which should only ever get one of the two. A crash exactly inside `Publish` is hard to provoke from outside, so there the argument rests on the count not moving until the slot is finished.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "Util/DumpUtilInternal.h"
 #include "platform/CrashHandler.h"
@@ -14,39 +15,56 @@
 
 namespace {
 
-struct DumpSettings;
-std::atomic<DumpSettings*> g_pDumpSettings{nullptr};
+// The settings as the crash handler reads them: fixed storage, no lock. One slot holds the last
+// complete settings while a setter fills the other, so a crash half way through a setter still
+// finds them whole. Nothing destroys it: a crash in a late static destructor reads it too.
+struct DumpCrashCopy {
+  // Counts the publications; its lowest bit is the index of the complete slot.
+  std::atomic<uint32_t> m_iSequence{0};
+  details::DumpCrashSettings m_slots[2];
 
-// One per process, created at the first use of any setter, kept until unload. The members
-// are the settings as callers set them; the crash copy mirrors them in fixed storage that the
-// handler can read without a lock (a sequence count tells it when a setter was half way).
+  // The slot to fill before Commit; the caller keeps other writers out.
+  details::DumpCrashSettings& Spare() {
+    return m_slots[(m_iSequence.load(std::memory_order_relaxed) + 1) & 1];
+  }
+
+  // Makes the spare slot the complete one. The release half keeps the writes to it above; the
+  // acquire half keeps the next publication's writes, which go to the other slot, below.
+  void Commit() { m_iSequence.fetch_add(1, std::memory_order_acq_rel); }
+};
+static_assert(std::is_trivially_destructible<DumpCrashCopy>::value,
+              "the crash handler may read the copy after static destruction");
+
+// Null until the first settings are published, never reset.
+std::atomic<DumpCrashCopy*> g_pDumpCrashCopy{nullptr};
+
+// One per process, created at the first use of any setter, kept until static destruction. The
+// members are the settings as callers set them; the crash copy mirrors them for the handler.
 struct DumpSettings {
   bool m_bFullDump = false;
   std::string m_strDumpPath;
   std::map<bool, int> m_mapDumpCount{{true, 1}, {false, 3}};
 
   std::mutex m_publishMutex;  // orders setters among themselves; the handler never takes it
-  std::atomic<uint32_t> m_iSequence{0};
-  details::DumpCrashSettings m_crash;
+  DumpCrashCopy& m_crashCopy;  // outlives this object
 
-  DumpSettings() {
+  explicit DumpSettings(DumpCrashCopy& crashCopy) : m_crashCopy(crashCopy) {
     Publish();
-    g_pDumpSettings.store(this, std::memory_order_release);
+    g_pDumpCrashCopy.store(&m_crashCopy, std::memory_order_release);
   }
-  ~DumpSettings() { g_pDumpSettings.store(nullptr, std::memory_order_release); }
 
   // Copies the members into the crash copy; the caller holds m_publishMutex.
   void Publish() {
-    // Odd while writing; the acquire half keeps the writes below from moving above it.
-    m_iSequence.fetch_add(1, std::memory_order_acq_rel);
-    m_crash.bFullDump = m_bFullDump;
-    m_crash.iCountFull = m_mapDumpCount[true];
-    m_crash.iCountSmall = m_mapDumpCount[false];
-    m_crash.bPathUsable = m_strDumpPath.size() < sizeof(m_crash.szPath);
-    const size_t iLen = m_crash.bPathUsable ? m_strDumpPath.size() : 0;
-    std::memcpy(m_crash.szPath, m_strDumpPath.data(), iLen);
-    m_crash.szPath[iLen] = '\0';
-    m_iSequence.fetch_add(1, std::memory_order_release);  // even: done
+    // The handler keeps reading the other slot until Commit.
+    details::DumpCrashSettings& spare = m_crashCopy.Spare();
+    spare.bFullDump = m_bFullDump;
+    spare.iCountFull = m_mapDumpCount[true];
+    spare.iCountSmall = m_mapDumpCount[false];
+    spare.bPathUsable = m_strDumpPath.size() < sizeof(spare.szPath);
+    const size_t iLen = spare.bPathUsable ? m_strDumpPath.size() : 0;
+    std::memcpy(spare.szPath, m_strDumpPath.data(), iLen);
+    spare.szPath[iLen] = '\0';
+    m_crashCopy.Commit();
   }
 };
 
@@ -55,7 +73,8 @@
   static DumpSettings* pSettings = nullptr;
   std::lock_guard<std::mutex> lock(creationMutex);
   if (pSettings == nullptr) {
-    static DumpSettings settings;
+    static DumpCrashCopy crashCopy;
+    static DumpSettings settings(crashCopy);
     pSettings = &settings;
   }
   return *pSettings;
@@ -107,16 +126,16 @@
 
 void ReadDumpCrashSettings(DumpCrashSettings* pOut) {
   *pOut = DumpCrashSettings();
-  DumpUtil::DumpSettings* pSettings = DumpUtil::g_pDumpSettings.load(std::memory_order_acquire);
-  if (pSettings == nullptr) return;
-  // Bounded: a crash inside a setter on this very thread would leave the count odd forever;
-  // the last copy is used then.
+  DumpUtil::DumpCrashCopy* pCopy = DumpUtil::g_pDumpCrashCopy.load(std::memory_order_acquire);
+  if (pCopy == nullptr) return;
+  // An unchanged count proves the slot whole, also when a setter was stopped half way.
+  // Bounded: should other threads publish during every try, the last copy is used.
   for (int iTry = 0; iTry < 1000; ++iTry) {
-    const uint32_t iBefore = pSettings->m_iSequence.load(std::memory_order_acquire);
-    std::memcpy(static_cast<void*>(pOut), &pSettings->m_crash, sizeof(*pOut));
+    const uint32_t iBefore = pCopy->m_iSequence.load(std::memory_order_acquire);
+    std::memcpy(static_cast<void*>(pOut), &pCopy->m_slots[iBefore & 1], sizeof(*pOut));
     // A read-modify-write that changes nothing: its release half keeps the copy above it.
-    const uint32_t iAfter = pSettings->m_iSequence.fetch_add(0, std::memory_order_acq_rel);
-    if (iBefore == iAfter && (iBefore & 1) == 0) break;
+    const uint32_t iAfter = pCopy->m_iSequence.fetch_add(0, std::memory_order_acq_rel);
+    if (iBefore == iAfter) break;
   }
   pOut->szPath[sizeof(pOut->szPath) - 1] = '\0';
 }
